The quest messages built for the NPC event tests always carry the same quest number, so these tests cannot tell whether the promotion tracker counts the quest that was finished or any quest at all. Let a test choose the quest, and pin down that a finished quest advances its own requirement and leaves the others alone, because wrong counting would distort promotion progress.

The `Quest` factory builds the answers for the quest cases. It takes the result, the numbers of used and gained items and a reward, but it writes `b.idQuest = QUEST` into each message. No argument reaches that field, so a case built through the factory cannot send a second quest. A tracker that raised any quest requirement on any finished quest would look the same as one that compares numbers, as long as the message and the requirement both name `QUEST`. `CountCondition` in the tracker takes a kind and a key, so the number is meant to matter, and that is the behaviour I want a test to hold.

The factory needs one more argument, `idQuest`, placed last with `QUEST` as its default. Calls that pass three or four arguments then build the same message as before. I prefer this to a separate factory for other quests, which would have to repeat the item loops and the `requires` checks to vary one field. I also prefer it to a message built by hand in the test, because the next case about another quest would need the same code again.

The check gets its own test, with one quest condition that holds two requirements: `QUEST` once and `QUEST + 1` once. Putting both in the same condition makes the check sharp, because they share the kind and differ in the quest number. The test first asserts that the information is loaded and that there are two requirements, since the later lines index both. It goes before the grade-up test and has a tracker object of its own, which ends with the test, so no tracker is left over for whatever runs afterwards.

With values: today `Quest<QuestResult>(0, 0, 0)` gives a message with quest 7, and there is no way to ask for 8. With the new argument the same call still gives 7, while `Quest<QuestResult>(0, 0, 0, 0, QUEST + 1)` gives 8. In the new test, quest 9 comes first and both counts stay at 0. Quest 8 then leaves the first count at 0 and brings the second to 1, and quest 7 finally brings the first to 1 while the second stays at 1. A tracker that ignored the number would already fail at quest 9, and one that only ever advanced the first requirement would fail at quest 8.

Each of the three quest messages moves no items, so I expect just the two forwards, to my avatar and to the UI, whether or not the tracker counts the quest. I finish each wanted quest only once, because what happens to a count beyond its required number is a separate question. I also leave out the promotion request: whether a condition holds once all its requirements are met is probably so, but this test does not need to rest on it.

@@ -151,8 +151,10 @@
     };
 }
 
-// A quest answer with its result and how many items it used and gave.
-template <class T> std::function<RaCSvrEventBase *()> Quest(int result, int used, int gained, int32_t reward = 0)
+// A quest answer with its result and how many items it used and gave; about QUEST unless the case
+// names another quest.
+template <class T> std::function<RaCSvrEventBase *()> Quest(int result, int used, int gained, int32_t reward = 0,
+                                                            int32_t idQuest = QUEST)
 {
     return [=] {
         return RaRelayTestWorld::Make<T>([=](auto &b) {
@@ -162,7 +164,7 @@
                 b.result = static_cast<decltype(b.result)>(result);
             if constexpr (requires { b.spReward_sn; })
                 b.spReward_sn = reward;
-            b.idQuest = QUEST;
+            b.idQuest = idQuest;
             for (int i = 0; i < used; ++i)
                 b.vecUseItem.push_back(SBMSG::ITEM_REF{});
             for (int i = 0; i < gained; ++i)
@@ -291,6 +293,38 @@
     });
 }
 
+// Both requirements are of the same kind and differ in the quest alone, so a count that ignored the
+// quest's number would show in the wrong one.
+TEST_F(RaNpcEventsTest, AFinishedQuestCountsForItsOwnRequirementAlone)
+{
+    RaCPromotionTracker tracker;
+    Run({{"promotion information",
+          182,
+          [] {
+              return Make<RaCSvrEvent_MSG_GAME_PROMOTE_INFO_NTF>([](auto &b) {
+                  b.nTypeSN[0] = 1;
+                  b.nCondId[0] = RaCPromotionTracker::KIND_QUESTS;
+                  b.vecCond1.push_back(SBMSG::PROMOTE_COND{QUEST, 1, 0});
+                  b.vecCond1.push_back(SBMSG::PROMOTE_COND{QUEST + 1, 1, 0});
+              });
+          },
+          {"ui 182 msg"}}});
+    ASSERT_EQ(1, tracker.IsLoaded());
+    const auto &wanted = tracker.GetCondition(0).requirements;
+    ASSERT_EQ(2u, wanted.size());
+
+    const Lines mine = {"me 181 msg", "ui 181 msg"};
+    Run({{"a quest nobody asks for", 181, Quest<QuestResult>(0, 0, 0, 0, QUEST + 2), mine}});
+    EXPECT_EQ(0, wanted[0].current);
+    EXPECT_EQ(0, wanted[1].current);
+    Run({{"the second quest", 181, Quest<QuestResult>(0, 0, 0, 0, QUEST + 1), mine}});
+    EXPECT_EQ(0, wanted[0].current) << "the first quest is still open";
+    EXPECT_EQ(1, wanted[1].current);
+    Run({{"the first quest", 181, Quest<QuestResult>(0, 0, 0), mine}});
+    EXPECT_EQ(1, wanted[0].current);
+    EXPECT_EQ(1, wanted[1].current) << "the second quest is not counted again";
+}
+
 TEST_F(RaNpcEventsTest, GradeUpAndPromotionMessagesReachTheUIAndTheTracker)
 {
     // Has to exist before the first Run, since nothing passes it to the events. It ends with this
